CSV string files are always split at ';', so one that a spreadsheet saved with commas loads without usable texts. When the first row is "sep=" followed by one character, use that character as the separator and do not store that row as a text.

LoadCSV builds its CCSVData with ';' as the separator and never considers another. Spreadsheet programs choose the separator by regional settings, and a first row such as "sep=," is a common way for a file to state its choice. Today that row is treated as an ordinary text. For a file with the rows "sep=," and "HELLO,Hi", the loop stores the key "sep=," with an empty text and the key "HELLO,Hi" with an empty text, so HELLO itself gets nothing. LoadCSV still returns true, because the file was read.

I let the file name its separator. The alternative of an extra LoadCSV parameter would change the class interface, and Load only receives a path, so its callers could not benefit. Guessing the separator by counting characters is risky, because texts contain commas of their own. CCSVData already offers SetSeparator, and its Load replaces the previous rows, so reading the file a second time with the named separator is enough. The second read happens only when the named separator differs from the current one. With the new lines, the example stores only HELLO with the text "Hi".

The default separator needs care. The first read has already split "sep=;" at the semicolon, so the first cell is just "sep=". I treat that as naming the current separator: the row is skipped and no second read takes place. A longer first cell, such as "sep=abc", stays an ordinary key. The prefix is matched without regard to letter case. A first row with the key "sep=", or with that prefix plus one character, can no longer serve as a text, which seems an acceptable cost for such an unlikely key.

A missing file yields an empty table, so its first cell is "" and the result stays false. Files without the row keep ';' and start at row 0 as before. Tests should cover "sep=," with a text that contains ';', "sep=;" leaving no "sep=" key behind, and a file without the row. A "sep=," row further down should also be checked, since only the first row has this meaning.

@@ -23,6 +23,17 @@
 const std::string kLocCannotSwitchWindowedText =
     "The game cannot be switched to windowed mode\nbecause your screen resolution is not supported.";
 const std::string kLocNoStringPrefix = "$ NO STRING $";
+
+namespace {
+
+// The separator named by the first cell of a CSV file ("sep=,"), or 0 when it is an ordinary key.
+char NamedSeparator(const std::string& cell, char current) {
+    if (cell.size() > 5 || !qf::StartsWithCaseBlind(cell, "sep=")) return '\0';
+    // The current separator is already cut off: "sep=;" arrives here as "sep=".
+    return cell.size() == 5 ? cell[4] : current;
+}
+
+}  // namespace
 
 CLocalization& CLocalization::Instance() {
     static CLocalization instance;
@@ -54,9 +65,15 @@
 bool CLocalization::LoadCSV(const std::string& path) {
     CCSVData data(';', '"');
     bool ok = data.Load(path);
+    // The first row may name the separator; the file is read again when it is a different one.
+    const char separator = NamedSeparator(data.GetCell(0, 0), data.GetSeparator());
+    if (separator != '\0' && separator != data.GetSeparator()) {
+        data.SetSeparator(separator);
+        ok = data.Load(path);
+    }
     // Rows are taken over even when the load reports failure; only the return value tells. Nothing
-    // is cleared here, so a direct call adds to the current content.
-    for (size_t row = 0; row < data.GetRowCount(); ++row) {
+    // is cleared here, so a direct call adds to the current content. A separator row is no text.
+    for (size_t row = separator != '\0' ? 1 : 0; row < data.GetRowCount(); ++row) {
         const std::string& key = data.GetCell(row, 0);
         if (key.empty() || key[0] == '#') continue;
         SetString(key, data.GetCell(row, 1));
